A page template can include another one with {{>name}}. If that name is misspelt, or its file is gone from the template directory, loading the directory still succeeds, and the mistake only shows later as a page with a piece missing. Please make loading fail in that case, as it already does for a template that does not parse. The error should say which template file is wrong, on which line the include stands and which name could not be found. Includes written after a template changes its tag delimiters should be checked too.

Загрузить exists so that a bad template shows at loading rather than at the first request, and the comment at the top of the file says exactly that. The promise holds for syntax only. A tag such as {{>haed}} is well-formed, so it parses, the template goes into шаблоны_ under its name, and the set is returned. Nothing between the emplace at the end of the loop and the return compares the names inside the tags with the keys of the map.

The mistake then surfaces at rendering, and quietly. Mustache's convention is that an unknown partial renders as nothing, and kainjow most likely follows it, so the page goes out without its head or navigation instead of with an error. Since the templates are the only partials that Показать is documented to offer, the full list of valid names is known as soon as the directory has been read.

That also decides where the check goes. It cannot sit inside the loop, because a directory iterator promises no order: login may be read before head, and a correct reference would look broken. After the loop all the keys are there, so one pass over шаблоны_ with Есть is enough. The map is ordered by name, so if several templates have a bad reference, the same one is reported on each start.

The other place to catch this is Показать, but that would report the mistake only when someone opens the page, which is what loading up front is meant to avoid. As far as I know, kainjow has no public way to walk the parsed tags, so I read the references from the text kept in each Шаблон. ЧастиТекста is a small scanner for that. It looks for an opening delimiter, takes everything up to the next closing one, trims it, and keeps the name if the tag begins with >. Templates reach it only after the engine has accepted them, so it does not need to diagnose malformed tags, and it simply stops if a closing delimiter is absent.

The scanner has to agree with the engine on what counts as a tag. A comment such as {{! {{>old}} }} ends at its first closing delimiter, so its content begins with ! and the name inside is not taken for a reference. A triple brace tag has content that begins with { and is passed over as well. A tag like {{=<% %>=}} switches the delimiters, and the scanner reads the new pair from it, so <%>head%> further down is still recognised. A reference inside a section is checked whether or not the section would be rendered, which is right for a check of names.

Take a directory with head.tmpl.html and login.tmpl.html, where the second line of login is {{> haed }}. At present Загрузить returns a set of two templates. With the check it returns an error whose text is Виды.Загрузить(): при разборе шаблона "login.tmpl.html", ош= and, on the next line after a tab, строка 2: нет части "haed". If the line reads {{> head }}, the trimmed name is found and the same set of two comes back.

The consequence for callers is deliberate but not small. The web server loads its tmpl directory through this function, and a set made from an error answers every page with that error, so one bad reference can now cost all the pages, probably just as a syntax error does. Before this goes in, the shipped templates must be checked for stale references. It also has to be checked that no handler passes a partial of its own in the page data, because a template relying on one would now be refused. The handlers probably pass plain values only.

A test should load a temporary directory with a misspelt reference and look for the file name, the line number and the missing name in the error. It should also load a set where a template names one that sorts after it, one with a reference inside a mustache comment, and one with changed delimiters, both with a good name and with a bad one.

@@ -1,17 +1,58 @@
 /*
  * Loads the page templates of a directory into a map by name and renders them into answers.
- * Загрузить parses each file up front, so a broken template shows at loading and not at the first
- * request. Показать offers the loaded templates to one another as partials, and СтраницаНеНайдена
- * builds on it with a plain text fallback.
+ * Загрузить parses each file up front and looks up the partials it names, so a broken template or
+ * a misspelt {{>name}} shows at loading and not at the first request. Показать offers the loaded
+ * templates to one another as partials, and СтраницаНеНайдена builds on it with a plain text
+ * fallback.
  */
 #include "web/web_views.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One {{>name}} tag of a template and the line it stands on, counted from 1.
+struct СсылкаНаЧасть {
+    std::string имя;
+    std::ptrdiff_t строка;
+};
+
+// The partials a template names, in the order of its text. The text has passed the engine's parser;
+// a {{=<% %>=}} tag changes the delimiters of the tags after it, as it does there.
+std::vector<СсылкаНаЧасть> ЧастиТекста(std::string_view текст) {
+    auto обрезать = [](std::string_view с) {
+        constexpr std::string_view пробелы = " \t\r\n\v\f";
+        const std::size_t от = с.find_first_not_of(пробелы);
+        return от == с.npos ? std::string_view() : с.substr(от, с.find_last_not_of(пробелы) - от + 1);
+    };
+    std::vector<СсылкаНаЧасть> части;
+    std::string начало = "{{", конец = "}}";
+    for (std::size_t поз = 0; (поз = текст.find(начало, поз)) != текст.npos;) {
+        const std::size_t от = поз + начало.size();
+        const std::size_t до = текст.find(конец, от);
+        if (до == текст.npos) break;
+        const std::string_view тег = обрезать(текст.substr(от, до - от));
+        const std::ptrdiff_t строка = 1 + std::ranges::count(текст.substr(0, поз), '\n');
+        поз = до + конец.size();
+        if (тег.starts_with('>')) {
+            части.push_back({std::string(обрезать(тег.substr(1))), строка});
+        } else if (тег.starts_with('=')) {
+            std::istringstream пара(std::string(тег.substr(1, тег.size() - 2)));
+            пара >> начало >> конец;
+        }
+    }
+    return части;
+}
+
+}  // namespace
 
 Рез<Виды> Виды::Загрузить(const fs::path& каталог) {
     std::error_code ec;
@@ -36,6 +77,12 @@
         // The key is the file name without the extension: "head.tmpl.html" is stored as "head".
         в.шаблоны_.emplace(файл.substr(0, файл.size() - кРасширение.size()), std::move(ш));
     }
+    // Checked after the loop: a template may name one that the directory lists later.
+    for (const auto& [имя, ш] : в.шаблоны_)
+        for (const auto& ч : ЧастиТекста(ш.текст))
+            if (!в.Есть(ч.имя))
+                return Ош("Виды.Загрузить(): при разборе шаблона {}, ош=\n\tстрока {}: нет части {}",
+                          Кав(имя + std::string(кРасширение)), ч.строка, Кав(ч.имя));
     return в;
 }
 
